Keep UTF-8 characters whole when a console line is broken at the line size. Today the break falls after a fixed number of bytes, so a character of two to four bytes can end up half on one line and half on the next, and neither half is valid text. Such a character should move to the following line, even when its bytes arrive in different prints. The line before it then ends up to three bytes short, so long text may take more lines. A character that needs more bytes than the line size may still be broken.

The loop in append that breaks long lines counts bytes only. It computes take as line_size_ minus partial_.size(), appends that many bytes from seg to partial_, and calls end_line(). Nothing looks at what the last of those bytes is. If it is the first byte of a two-byte UTF-8 character, the line ends with a lone lead byte and the next line starts with a lone continuation byte. The tests turn the view text into a QString with fromStdString, which decodes UTF-8, so each half probably shows up as a replacement character.

A small line size makes this concrete. With a line size of 4, the text "abcé" followed by a line feed has the bytes 61 62 63 C3 A9 before the feed. Five bytes do not fit in four, so today the first line becomes 61 62 63 C3 and the second line becomes A9 alone. With the change, the byte C3 is taken off the full line before it ends. The first line is then "abc" and the second is "é".

The limit itself should stay in bytes. Counting characters instead would let a line hold more bytes than line_size_, and the constructor clamps that value to kLineRoom, which is described as a designed room that must not be overrun. Breaking slightly earlier keeps every line within the present limit. The cost is that a line can end one to three bytes short, and a long run of text can therefore need an extra line. For example, "abcéxyz" is eight bytes and fills two lines of size 4 today, but it will become "abc", "éxy" and "z".

The decision has to be made on partial_ after the append, not on seg alone. A print can end in the middle of a character, so the lead byte may already be waiting in partial_ when the rest arrives. Take a line size of 4 again, with one print delivering 61 62 63 C3 and the next delivering A9. The second print enters the loop with take equal to 0, and the lead byte is found only at the end of partial_. Shortening take would not help there, whereas moving the tail of partial_ to the next line covers both situations.

I also want to look at the byte that did not fit. The loop condition guarantees that at least one byte of seg remains after take bytes are consumed, so reading *seg is safe. If that byte is not a continuation byte, no character straddles the break and the line ends exactly where it does today. This matters for text in a single-byte encoding: 61 62 63 E9 74 at line size 4 still breaks after E9, because 74 is plain ASCII. Only when the following byte is a continuation byte do I step back, at most three bytes, to find a lead byte whose sequence is longer than what is already in the line.

The loop must still terminate for tiny line sizes, since the clamp allows a size of 1. If the unfinished character occupied the whole line and were carried over, the line would end empty, the next pass would have take equal to 0, and nothing would ever advance. So when the tail is the entire line, I carry nothing and break inside the character as now. At line size 1, "é" still gives C3 and A9 on separate lines. Otherwise the carried bytes are fewer than line_size_, so the next pass always has room to consume something.

The carried bytes have to be saved before end_line() runs and put back afterwards, because the store keeps one partial line and the next one must begin with them. Keeping the classification in small file-local functions leaves the loop readable and needs no new member in the class. The header says that a long line is broken at the line size; that wording becomes slightly loose, and it is worth a touch the next time the header changes.

A test should pin the "abcé" case in one print and again with the split between C3 and A9, expecting identical lines. A four-byte character would exercise the longest step back, for instance F0 9F 98 80 after "ab" at line size 5, where the first line must be "ab". I would also check plain ASCII at an exact multiple of the line size, the single-byte example with E9, and line size 1 with a multi-byte character, which mainly proves that append returns.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace brix {
+
+namespace {
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that `c` starts; 1 for ASCII and for any byte that
+// cannot start a longer character.
+size_t utf8_char_size(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `line` belong to a character that goes on with `next`.
+// 0 if the line ends between characters, and also if the character fills the whole
+// line: carrying it over would leave an empty line and gain no room.
+size_t split_char_bytes(const std::string& line, char next) {
+    if (!is_utf8_continuation(next)) return 0;
+    size_t back = 1;
+    while (back < 3 && back < line.size() && is_utf8_continuation(line[line.size() - back])) {
+        ++back;
+    }
+    if (back >= line.size()) return 0;
+    return utf8_char_size(line[line.size() - back]) > back ? back : 0;
+}
+
+}  // namespace
 
 ConsoleLines::ConsoleLines(int line_size) : line_size_(std::clamp(line_size, 1, kLineRoom)) {
     lines_.reserve(kMaxLines);
@@ -45,13 +77,20 @@
             }
         }
         const char* seg = text + pos;
-        // Break only where the line would grow past the line size.
+        // Break only where the line would grow past the line size; a UTF-8 character
+        // that would straddle the break moves to the next line.
         while (partial_.size() + seg_len > static_cast<size_t>(line_size_)) {
             size_t take = static_cast<size_t>(line_size_) - partial_.size();
             partial_.append(seg, take);
             seg += take;
             seg_len -= take;
+            // At least one byte did not fit, so *seg is valid. The start of the character
+            // may have come in the previous print, hence the look at the partial line.
+            const size_t keep = partial_.size() - split_char_bytes(partial_, *seg);
+            std::string carried = partial_.substr(keep);
+            partial_.resize(keep);
             end_line();
+            partial_ = std::move(carried);
         }
         partial_.append(seg, seg_len);
         if (!lf) break;
